The reader of a place's configuration ties each setting to its key by numeric position, and the key names are spelled again in other spots: the list in the unknown-key error, and the labels used when lat, lon or tz is missing. If these drift apart, a value can be read as the wrong setting, or an error can name the wrong key, with no complaint from the compiler. Give each setting and its key name one shared definition that lookup and these messages rely on, and separate reading the lines from judging them. Results and error texts must stay exactly as they are.

The parser keeps its settings in an array that runs parallel to `KEYS`. A line's key is looked up by walking `KEYS` to an index `k`, the value goes into `settings[k]`, and after the loop six references give the slots names again: `settings[0]` is `city`, `settings[1]` is `lat`, and so on up to `settings[5]` for `israel`. Nothing but a comment above `KEYS` holds the two orders together.

That comment is honest about the cost: a key added or moved must be changed in `parse_place_config` too, and in the message for an unknown key. The compiler helps with none of this. If somebody swaps "lat" and "lon" in `KEYS` and forgets the references, the code still builds, and a file with lat = 45.5234 and lon = -122.6762 hands the longitude text to whatever reads the latitude. Two keys of the same kind are exactly the case where such a mistake is hard to see.

The same knowledge appears in three further forms. The unknown-key message spells all six names in a string literal. The error for a coordinate key next to a city recovers the name by pointer arithmetic, `s - settings.data()`, and indexes `KEYS` with the result. The loop that collects missing coordinates pairs each setting with a hand-written literal such as "lat". Each form is correct today, but each relies on somebody remembering it.

The root cause is that a `Setting` does not know which key it belongs to. It holds a line and a value, so every message that needs the name has to find it some other way. If I put the key inside `Setting`, the pointer arithmetic and the pairs have no reason to exist.

So I make a `Settings` struct with one named member per key, each initialised with its own name, as in `Setting lat{"lat"}`. Code that wants the latitude writes `settings.lat`, which cannot silently mean the longitude after a reordering. The lookup still has to go over the settings as a sequence, so `Settings` also offers `all()`, an array of pointers to its members. The order there matters only for the text of the unknown-key message and no longer decides which value is which.

An enum of indexes into the existing array is the smaller alternative. It would replace the bare numbers with names, but the enum and `KEYS` would still be two lists that must agree in order, and the messages would still need to get from a setting back to its name. Structured bindings over the new struct would be shorter than six references, but they bind by position and would bring back the very weakness I want to remove. I therefore keep the six references and initialise each from the member of the same name.

In `all()` I let `std::array` deduce its size. With a written count, somebody could raise the number without listing the new member and get a null pointer at the end of the array. With deduction, the remaining mistake is to add a member and forget to list it, and then the parser rejects that key as unknown the first time it is used. That is a loud failure, and the comment on `Settings` says both places have to be touched.

Splitting off the first pass follows naturally. The loop that reads lines needs only the text and a way to build errors, while everything after it needs the finished settings. I move the loop into `read_settings`, which returns a `Result<Settings>`, and `parse_place_config` begins by calling it. The lambda `at` captures `file` and is local to one function, so it becomes a small function object, `ErrorAt`, which both functions can use. The calls keep their form, `at(number, ...)`, so the error sites in the loop read as before.

Returning `Settings` by value raises one question, because `all()` hands out pointers to members. The pointers are computed on each call and never stored in the struct, so moving a `Settings` out of `read_settings` leaves nothing dangling. `parse_place_config` calls `all()` again on the object it holds inside the result. The values remain views into the configuration text, which the caller owns for the length of the call, so the rule in the comment above `Setting` still holds. The key views point at string literals and have no lifetime to worry about.

The order of checks within a line has to survive, since the first fault found is the one reported. An unknown key comes first, then a repeated key, then an empty value. A second line reading "lat =" after a valid lat is therefore reported as set again and not as having no value. I keep the three tests in that sequence, and I store the line number and value only after all of them pass. A line with nothing before its '=' gives an empty key, which matches no setting and is still unknown.

Take a text whose third line is "zone = UTC", read under the name "place". At present `k` runs to 6, and the answer is "place:3: unknown key 'zone' (the keys are city, lat, lon, tz, elevation, israel)". Under the new lines `std::find_if` reaches the end of `all()`, the list is joined from the members' keys with a comma and a space between them, and the message is the same character for character. The difference is that a seventh key would join the list by itself.

For the conflict error, take "city = Portland, Oregon" on line 1 and "tz = America/Los_Angeles" on line 2. Today `s - settings.data()` is 3, `KEYS[3]` is "tz", and the result is "place:2: 'tz' with 'city' on line 1: give a city or lat, lon and tz, not both". With the key stored in the setting, `quoted(s->key)` gives 'tz' directly and the rest of the text is untouched. In the missing-coordinates loop, a file with only lat still builds "'lon' and 'tz'", because `quoted` puts the same single quotes around the name that the code now adds by hand.

Callers notice nothing. The signature of `parse_place_config` is unchanged, and both the code that loads the configuration file and the tests go through it. An error from the first pass has to be rewrapped, since a `Result<Settings>` is not the type the function returns, so I build a new `Error` from its message without adding to it. A text with no setting at all still gives an empty optional, now decided by `std::any_of` over the pointers.

For tests, I would pin the exact texts that are now assembled instead of written out: the unknown-key message with its full list, the conflict error once for each of lat, lon and tz, and the missing-key error with one and with two names absent. A file with its keys in an unusual order, checked for latitude and longitude landing in the right fields, guards the mapping itself. The repeated key with an empty value is worth a case too, because it fixes the order of the per-line checks. All of these should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -1,9 +1,9 @@
 /*
- * Reads the KEY = VALUE text of a place's configuration into a ConfiguredPlace. The first pass
- * only splits lines and notes each key's value with its line number; checks between keys wait
- * until the whole text is read, so settings may come in any order. The place then comes either
- * from the city resolver or from lat, lon and tz. The first fault found ends the reading with an
- * error.
+ * Reads the KEY = VALUE text of a place's configuration into a ConfiguredPlace. The first pass,
+ * read_settings, only splits lines and notes each key's value with its line number; checks
+ * between keys wait until the whole text is read, so settings may come in any order. The place
+ * then comes either from the city resolver or from lat, lon and tz. The first fault found ends
+ * the reading with an error.
  */
 #include "places/place_config.h"
 
@@ -18,11 +18,13 @@
 namespace orv::places {
 namespace {
 
-// The positions here are the indexes into `settings` in parse_place_config, from city at 0 to
-// israel at 5. A key added or moved must be changed there too, and in the message for an unknown
-// key.
-constexpr std::array<std::string_view, 6> KEYS = {"city", "lat",       "lon",
-                                                  "tz",   "elevation", "israel"};
+// Makes the error for a fault on one line of the file: "FILE:LINE: what is wrong".
+struct ErrorAt {
+    std::string_view file;
+    Error operator()(std::size_t line, const std::string& what) const {
+        return Error{std::string(file) + ":" + std::to_string(line) + ": " + what};
+    }
+};
 
 // '\r' is trimmed so that lines ending in CR LF read like the others. The result is a view into
 // the given text, not a copy.
@@ -35,20 +37,29 @@
 
 // The value points into the configuration text, so a Setting must not outlive it.
 struct Setting {
+    std::string_view key;
     std::size_t line = 0;  // 0 when not given
-    std::string_view value;
+    std::string_view value = {};
     bool given() const { return line != 0; }
 };
 
-}  // namespace
+// What the file sets, one member for each key. A new key needs its member and a place in all();
+// a member left out of all() is refused as an unknown key.
+struct Settings {
+    Setting city{"city"};
+    Setting lat{"lat"};
+    Setting lon{"lon"};
+    Setting tz{"tz"};
+    Setting elevation{"elevation"};
+    Setting israel{"israel"};
 
-Result<std::optional<ConfiguredPlace>> parse_place_config(std::string_view text,
-                                                          std::string_view file,
-                                                          const CityResolver& resolve) {
-    std::array<Setting, KEYS.size()> settings{};
-    const auto at = [&](std::size_t line, const std::string& what) {
-        return Error{std::string(file) + ":" + std::to_string(line) + ": " + what};
-    };
+    // In the order in which the message for an unknown key lists them.
+    auto all() { return std::array{&city, &lat, &lon, &tz, &elevation, &israel}; }
+};
+
+// The first pass: every line split and its value noted, with no check between keys.
+Result<Settings> read_settings(std::string_view text, const ErrorAt& at) {
+    Settings settings;
     std::size_t number = 0;
     while (!text.empty()) {
         // Counted before blank lines and comments are skipped, so errors carry the line's real
@@ -66,28 +77,48 @@
         if (equals == std::string_view::npos) return at(number, "not a KEY = VALUE line");
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        std::size_t k = 0;
-        while (k < KEYS.size() && KEYS[k] != key) ++k;
-        if (k == KEYS.size()) {
-            return at(number, "unknown key '" + std::string(key) +
-                                  "' (the keys are city, lat, lon, tz, elevation, israel)");
+        const auto all = settings.all();
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Setting* s) { return s->key == key; });
+        if (found == all.end()) {
+            std::string keys;
+            for (const Setting* s : all) {
+                keys += (keys.empty() ? "" : ", ") + std::string(s->key);
+            }
+            return at(number,
+                      "unknown key '" + std::string(key) + "' (the keys are " + keys + ")");
         }
-        if (settings[k].given()) {
+        Setting& setting = **found;
+        if (setting.given()) {
             return at(number, quoted(key) + " is set again (first on line " +
-                                  std::to_string(settings[k].line) + ")");
+                                  std::to_string(setting.line) + ")");
         }
         if (value.empty()) return at(number, quoted(key) + " has no value");
-        settings[k] = {number, value};
+        setting.line = number;
+        setting.value = value;
     }
-    const Setting& city = settings[0];
-    const Setting& lat = settings[1];
-    const Setting& lon = settings[2];
-    const Setting& tz = settings[3];
-    const Setting& elevation = settings[4];
-    const Setting& israel = settings[5];
+    return settings;
+}
 
+}  // namespace
+
+Result<std::optional<ConfiguredPlace>> parse_place_config(std::string_view text,
+                                                          std::string_view file,
+                                                          const CityResolver& resolve) {
+    const ErrorAt at{file};
+    Result<Settings> reading = read_settings(text, at);
+    if (!reading) return Error{reading.error()};
+    Settings& settings = *reading;
+    const Setting& city = settings.city;
+    const Setting& lat = settings.lat;
+    const Setting& lon = settings.lon;
+    const Setting& tz = settings.tz;
+    const Setting& elevation = settings.elevation;
+    const Setting& israel = settings.israel;
+
+    const auto all = settings.all();
     const bool any =
-        std::any_of(settings.begin(), settings.end(), [](const Setting& s) { return s.given(); });
+        std::any_of(all.begin(), all.end(), [](const Setting* s) { return s->given(); });
     if (!any) return std::optional<ConfiguredPlace>{};
 
     std::optional<bool> observance;
@@ -112,10 +143,8 @@
     if (city.given()) {
         for (const Setting* s : {&lat, &lon, &tz}) {
             if (s->given()) {
-                // `s` points into `settings`, so its distance from the start is also its index in
-                // KEYS: 3 for tz.
-                return at(s->line, quoted(KEYS[static_cast<std::size_t>(s - settings.data())]) +
-                                       " with 'city' on line " + std::to_string(city.line) +
+                return at(s->line, quoted(s->key) + " with 'city' on line " +
+                                       std::to_string(city.line) +
                                        ": give a city or lat, lon and tz, not both");
             }
         }
@@ -131,12 +160,11 @@
         const Setting& first = lat.given() ? lat : lon.given() ? lon : tz;
         std::string missing;
         int count = 0;
-        for (const auto& [s, key] :
-             {std::pair{&lat, "lat"}, std::pair{&lon, "lon"}, std::pair{&tz, "tz"}}) {
+        for (const Setting* s : {&lat, &lon, &tz}) {
             if (s->given()) continue;
             // With only lat given, this builds "'lon' and 'tz'" and count ends at 2, which picks
             // "are" below.
-            missing += std::string(count++ ? " and " : "") + "'" + key + "'";
+            missing += std::string(count++ ? " and " : "") + quoted(s->key);
         }
         if (count) {
             return at(first.line,
